A failure in the path tests can spoil the tests that run after it. If a checked call throws in the Mac path or font name tests, the faked system name and executable path stay set. In the asset folder listing test, a throw leaves stdout captured, and a wrong listing puts its failure report into the text being checked. Please make these tests restore the system and stdout however they end, and keep failure reports out of the captured text. Also cover that restoring, and that the twin still announces a missing folder before it throws.

The Mac path test and the font name test share a weakness. Each calls Sys::setSystemName, runs its checks, and calls Sys::resetToReal as its last statement. That last statement only runs when every call before it returns normally. A failed EXPECT_EQ does let the test body continue, but an exception out of NME::getPath or NME::fontName leaves the body immediately, and the reset is skipped.

The state in question is global to the process. Sys holds one system name and one executable path, and both path classes take the system name from it. In the Mac test, suppose the first NME::getPath("x") throws. The name is then still "Mac" and the executable path is still "/Applications/Game.app/Contents/MacOS/game" when the next test starts. A test that counts on the real Linux rules would then probably fail for a reason that has nothing to do with its own subject.

The listing test has a related fault in how it captures stdout. It calls testing::internal::CaptureStdout, evaluates EXPECT_EQ on the listing, and only then calls GetCapturedStdout. The check therefore runs while the capture is open. GoogleTest prints its own failure reports to stdout, so a report from that check goes into the very text that the next check compares.

A concrete case shows the effect. Suppose Twin::readAssetsSubDirectory("lang") returns only "en.lang" where both names are expected. Under the present code the captured text is the "looking for assets in directory : " line followed by GoogleTest's failure report about the names. The second check then fails too, although the twin's console output is right, and the real report appears only as quoted text inside the second one.

A throw in the same place is worse. The exception skips GetCapturedStdout, so the capture stays open after the test ends. GoogleTest's report of the exception goes to stdout as well, and is therefore probably lost in the capture. GoogleTest also allows only one stdout capture at a time, so the next test that opens one aborts the whole run. One ordinary failure thus hides its own message and can take unrelated tests down with it.

All of these have one cause: the cleanup is a statement in the normal flow of the test, while the state it cleans up outlives the test. The remedy that fits the language is to tie the cleanup to a destructor. The support header already does this with ScopedWorkDir, which restores the working directory and calls Sys::resetToReal when it goes out of scope. I follow the same pattern for the two remaining kinds of state.

I could put a ScopedWorkDir into the Mac and font tests just for its reset. That would work, but it would create and delete a temporary directory for tests that touch no files, and a reader would look for a use of it. A small class named ScopedSystem states the intent directly. Its constructor sets the system name, and its destructor calls Sys::resetToReal, which also brings back the real executable path.

For the console I add ScopedStdoutCapture. Its constructor opens the capture, and finish() ends it and returns the text. If finish() is never reached, the destructor ends the capture and discards the text. An open_ flag keeps the destructor from ending the capture a second time after finish(), which matters because asking GoogleTest for captured text with no capture open is not valid. Copying is deleted in both classes, since a copy would run the cleanup twice.

The guard alone does not cure the mixed report, so the order inside the listing test changes too. The names are stored first, then finish() gives the text, and only then do the checks run. In the example where the twin returns only "en.lang", the first check now reports the missing "fr.lang" on the real stdout, and the second check sees the announcement alone and passes. The expected values of both checks stay as they are.

In the Mac test, one ScopedSystem covers the whole body, including the later change of the executable path to "/game", because the destructor restores both values together. In the font name test the object lives inside the loop, so each row sets its own system and the real one returns before the next row. For the row with "Haiku", the name is "Haiku" during the check and real again straight after it. The explicit resets at the end of both tests are then redundant and go.

The lifetime order in the listing test also needs to be right. The ScopedWorkDir is declared before the captures, so on a throw the capture closes first and the directory is cleaned up after it. GoogleTest catches the exception outside the test body, after both destructors have run, so its report is printed to the real stdout. The first capture is finished before the second one is constructed, so two captures are never open together.

One new test should pin the behaviour that makes a throw under capture realistic. The declaration of readAssetsSubDirectory in the twin says that it announces the folder on the console first and throws std::filesystem::filesystem_error when the folder cannot be listed. With only assets/lang present, listing "fonts" should therefore throw and still leave one announcement naming assets/fonts. I catch the error by hand there, because an EXPECT_THROW inside the capture would bring back the mixed report.

A second new test should pin the cleanup itself. It starts from Sys::resetToReal, notes the real name and executable path, and lets NME::getAssetContent throw GameError while the system is "Mac" and a capture is open. Afterwards both values must equal the noted ones, and a fresh capture must open and return an empty text. If the first capture had stayed open, that last step would abort the run. The EXPECT_THROW is safe here because its block, with the capture in it, is left before anything is reported.

That second test relies on the bundle path it fakes not holding a readable lang_en_lang file, which is a reasonable assumption on a test machine, as the path is the one the Mac test already uses. No header needs to change: Sys, GameError and both path classes already declare what the tests call. The two guard classes stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,38 @@
 using packs_test::writeFile;
 
 namespace {
+
+// Puts the program on another system for one scope. The real system name and executable path come
+// back when the scope ends, also when a call in it throws.
+class ScopedSystem {
+public:
+  explicit ScopedSystem(const std::string& name) { Sys::setSystemName(name); }
+  ~ScopedSystem() { Sys::resetToReal(); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
+
+// Captures stdout until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and prints its failure reports to stdout, so checks belong after finish(), and a call that throws
+// must not leave the capture open.
+class ScopedStdoutCapture {
+public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
 
 // Linux and FreeBSD share one table, and both path classes must agree on every row. A null and an
 // empty subpath both give the directory with a trailing slash; "a/b/c" is expected to give cwd +
@@ -69,7 +101,7 @@
 // getPath puts an extra slash in front of it. Asset paths go flat into Resources with each slash
 // and dot turned into an underscore, so "lang/en.lang" becomes "lang_en_lang".
 TEST(PathsTest, MacPathsLieInTheApplicationBundle) {
-  Sys::setSystemName("Mac");
+  const ScopedSystem mac("Mac");
   Sys::setExecutablePath("/Applications/Game.app/Contents/MacOS/game");
   EXPECT_EQ(NME::getPath("x"), "//Applications/Game.app/Contents/x");
   EXPECT_EQ(Twin::getPath("a/b"), "//Applications/Game.app/Contents/a/b");
@@ -78,7 +110,6 @@
   // Too few components to drop two: nothing is left of the base.
   Sys::setExecutablePath("/game");
   EXPECT_EQ(NME::getPath("x"), "//x");
-  Sys::resetToReal();
 }
 
 TEST(PathsTest, ListingAnAssetsFolder) {
@@ -92,14 +123,18 @@
   const std::vector<std::string> both{"en.lang", "fr.lang"};
 
   // Only the twin traces the folder it lists, by its absolute path, so stdout is captured around
-  // each call.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sorted(NME::readAssetsSubDirectory("lang")), both);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sorted(Twin::readAssetsSubDirectory("lang")), both);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // each call. The checks wait for the end of the capture, or a failure report would land in it.
+  ScopedStdoutCapture plainCapture;
+  const std::vector<std::string> plainNames = sorted(NME::readAssetsSubDirectory("lang"));
+  const std::string plainOutput = plainCapture.finish();
+  EXPECT_EQ(plainNames, both);
+  EXPECT_EQ(plainOutput, "");
+
+  ScopedStdoutCapture twinCapture;
+  const std::vector<std::string> twinNames = sorted(Twin::readAssetsSubDirectory("lang"));
+  const std::string twinOutput = twinCapture.finish();
+  EXPECT_EQ(twinNames, both);
+  EXPECT_EQ(twinOutput,
             "looking for assets in directory : " + (dir.path() / "assets/lang").string() + "\n");
 
   EXPECT_EQ(NME::getAssetContent("lang/fr.lang"), "a=c\n");
@@ -121,6 +156,45 @@
   EXPECT_EQ(sorted(NME::readAssetsSubDirectory("lang")), macLang);
   EXPECT_EQ(sorted(Twin::readAssetsSubDirectory("^lang_")), macLang);
   EXPECT_EQ(NME::getAssetContent("fonts/tip.fnt"), "x");
+}
+
+// The twin announces the folder before it lists it, so the line is written even when the listing
+// then fails.
+TEST(PathsTest, TheTwinAnnouncesAMissingFolderBeforeItThrows) {
+  ScopedWorkDir dir;
+  writeFile("assets/lang/en.lang", "a=b\n");
+  bool thrown = false;
+  ScopedStdoutCapture capture;
+  try {
+    Twin::readAssetsSubDirectory("fonts");
+  } catch (const std::filesystem::filesystem_error&) {
+    thrown = true;
+  }
+  const std::string output = capture.finish();
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(output,
+            "looking for assets in directory : " + (dir.path() / "assets/fonts").string() + "\n");
+}
+
+// An error out of a checked call must not reach the tests that follow through the system name, the
+// executable path or an open capture.
+TEST(PathsTest, AnErrorLeavesNoFakedSystemOrOpenCapture) {
+  Sys::resetToReal();
+  const std::string realName = Sys::systemName();
+  const std::string realExecutable = Sys::executablePath();
+  EXPECT_THROW(
+      {
+        const ScopedSystem mac("Mac");
+        Sys::setExecutablePath("/Applications/Game.app/Contents/MacOS/game");
+        ScopedStdoutCapture capture;
+        NME::getAssetContent("lang/en.lang");
+      },
+      GameError);
+  EXPECT_EQ(Sys::systemName(), realName);
+  EXPECT_EQ(Sys::executablePath(), realExecutable);
+  // GoogleTest aborts the run here if the first capture is still open.
+  ScopedStdoutCapture next;
+  EXPECT_EQ(next.finish(), "");
 }
 
 // The table pins that Linux and Windows trim whitespace and drop ".fnt" when the name has a
@@ -139,10 +213,9 @@
            {"Linux", " tip.fnt ", "tip.fnt"},
            {"Mac", "tip.fnt", "tip.fnt"},
        }) {
-    Sys::setSystemName(c.system);
+    const ScopedSystem scope(c.system);
     EXPECT_EQ(NME::fontName(c.name), c.expected) << c.system << " '" << c.name << "'";
   }
-  Sys::resetToReal();
 }
 
 TEST(PathsTest, VersionNeedsAnEmbeddedProjectDescription) {
